An ease is only dependable while its fraction stays within 0 to 1. A long frame or an overrunning timer can hand it a little more, and some eases then shoot far past the target: easeInExpo at 1.1 covers twice the distance. Fractions below 0 misbehave in a similar way, while other eases already hold still.

Make every ease hold its start value below 0 and its final value above 1, with exact values at both ends. Punch should rest on the start on both sides. Stored ease functions and unknown ease numbers need this too. Overshoot within the run must stay.

The comment at the top of the file states the gap itself: nothing clamps t on the way in, so outside [0, 1] some functions hold an end value and others extrapolate. Which of the two a caller gets depends on the ease that was picked. The ease is often an authored number, so a designer who changes it also changes what happens when a timer overruns, without any sign that this is part of the choice.

The pins that exist today were written for exactness at the ends, not for range, and so they are lopsided. InExpo tests only t <= 0, because its formula never reaches 0. OutExpo tests only t >= 1, because its formula stops at about 0.999. InSine, OutSine, InOutSine and Spring test only the upper end. InOutExpo, the three elastics and Punch happen to test both ends, so they already hold.

The size of the error is easy to underestimate. InExpo at t = 1.1 evaluates 2^(11 - 10), which is 2, so a move from 10 to 20 lands on 30. At t = 1.5 it evaluates 2^5, which is 32, and the same move lands on 330. On the other side, OutExpo at t = -1 gives 1 - 2^10, which is -1023. With the ends held, InExpo gives 1 for both of those fractions and the move gives 20, while OutExpo at -1 gives 0.

This is a practical concern because the boss controller passes backInterpolationValue * deltaTime() straight in as t, with no limit at the call. A long frame can probably push that product past 1, and with an ease like InExpo the boss would then be thrown beyond the position it is returning to. Landing on the target is the sensible result for a step that is longer than the remaining distance.

The obvious place to clamp is Ease and EaseUnit, but that would miss a whole group of callers. The tween code and the move-object action fetch a UnitEase through GetUnitEase and keep the pointer, so they call the function directly afterwards. The rule therefore has to be part of the function that the pointer refers to, and it has to be in place for each entry of kTable.

Adding the two tests to each curve by hand would satisfy that, but it repeats the same pair of lines dozens of times, and the present mixture of pins shows how easily such copies drift apart. UnitEase is a plain function pointer, so a wrapper object that remembers its curve does not fit either. A function template that takes the curve as a template parameter does fit: each Held<Curve> is an ordinary function with its own address, and the table can stay constexpr.

Clamping the result instead of t would be wrong. Spring overshoots by about 16 % on purpose, and OutElastic swings past 1 as well, so limiting the output to [0, 1] would flatten the part of the motion these eases exist for. Held looks only at t and returns whatever the curve gives for any t strictly between 0 and 1.

Punch needs one extra piece, because its final value is 0 and not 1. I give Held a second template parameter, End, which defaults to 1, and the Punch entry passes 0. Writing that in the table also makes the exception visible next to the entry it concerns. Clamping t and then calling the curve would avoid the parameter, but it would leave InExpo at about 0.001 for t = 0, so each inexact formula would still need a pin of its own.

With both ends decided in Held, the pins inside the sines, the exponentials, Spring, the elastics and Punch no longer do anything for a call through the table, so I take them out. For t strictly between 0 and 1 none of those tests is ever true, so the formulas produce the same values as before. The comments beside them still carry useful facts, such as the 2^-10 that the exponentials miss by, so I reword them to say that Held supplies the end.

The circular curves are the exception to that tidying. Their fmax was there for a t beyond 1, which Held now stops, so it looks just as redundant. However, fmax also turns a NaN into 0, which means that InCirc returns 1 today for a NaN t and not NaN. Dropping it would change that result, which is not part of this work, so the calls stay and their comment explains the reason that remains.

NaN is otherwise treated as it is now. Both comparisons in Held are false for a NaN, so it goes through to the curve, just as it passes the existing pins. I do not want to pick an end for it, since a NaN fraction says nothing about which end the caller meant.

The fallback in GetUnitEase needs attention as well. It returns Linear itself, and the bare function would keep extrapolating for an unknown number: number 99 from 0 to 10 at t = 1.4 gives 14. I redirect an index outside the table to the entry for EaseType::linear, so the same call gives 10. At t = 0.4 it still gives 4, and the returned pointer can still be called without a null check.

There are two effects on callers beyond the out-of-range values. An ease whose end was right only to within rounding now gives exactly 0 or 1 there, which is a difference in the last digits at most. Any caller that deliberately relied on extrapolation would lose it, but the header describes t as lying in [0, 1], so that is probably nobody. The f that the boss states pass is still worth a check for that reason.

A test should loop over all 33 eases and ask for exactly 0 at t = -1 and t = 0, and for exactly 1 at t = 1 and t = 1.5, with 0 in place of 1 for Punch. It should do this through the pointer from GetUnitEase as well as through EaseUnit, and repeat it for an unknown number. Cases such as OutElastic at 0.1 staying above 1 should remain beside it, because they would catch a clamp that was applied to the result by mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps a linear fraction to an eased one through a table of plain functions indexed by EaseType.
- * Apart from rounding, the curves run from 0 at t = 0 to 1 at t = 1, except Punch, which returns
- * to 0. Nothing clamps t on the way in: outside [0, 1] some functions hold an end value and others
- * extrapolate.
+ * The eases run from exactly 0 at t = 0 to exactly 1 at t = 1, except Punch, which returns to 0.
+ * Outside [0, 1] they hold: t below 0 gives the value at 0, and t above 1 the value at 1. Held,
+ * which wraps every table entry, sees to both, so a curve only has to be right for t strictly
+ * between 0 and 1.
  */
 #include "engine/animation/easing.h"
 
@@ -45,23 +46,23 @@
     return 1 - 16 * u * u * u * u * u;
 }
 
-// Sines are pinned at the ends: cos(pi/2) is not exactly 0 in floats.
-float InSine(float t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
-float InOutSine(float t) { return t >= 1 ? 1 : (1 - std::cos(kPi * t)) / 2; }
-
-// 2^(10(t - 1)) never reaches 0 at t = 0; the ends are exact.
-float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
-// Without the pin, t = 1 would give 1 - 2^-10, about 0.999.
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
+// cos(pi/2) is not exactly 0 in floats, so the end at t = 1 is left to Held.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return (1 - std::cos(kPi * t)) / 2; }
+
+// 2^(10(t - 1)) never reaches 0: at t = 0 it is 2^-10, about 0.001, where Held gives 0.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+// At t = 1 this is 1 - 2^-10, about 0.999, where Held gives 1.
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+// Misses both ends by 2^-11; Held gives the exact values.
 float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // Both halves give 0.5 at the middle, so the curve has no jump there.
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
 }
 
-// fmax keeps the root's argument from going negative when t passes 1, which would give NaN.
+// Held keeps t from passing 1, so the root's argument does not go negative. fmax turns a NaN into
+// 0, so a NaN t still gives a finite value here.
 float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.f, 1 - t * t)); }
 float OutCirc(float t) { float u = t - 1; return std::sqrt(std::fmax(0.f, 1 - u * u)); }
 float InOutCirc(float t) {
@@ -75,7 +76,6 @@
 // A damped oscillation around the end: overshoots about 13 % once, then settles; the (1 - t)
 // factor lands it exactly on the end.
 float Spring(float t) {
-    if (t >= 1) return 1;
     return 1 - std::exp(-5 * t) * std::cos(3 * kPi * t) * (1 - t);
 }
 
@@ -121,20 +121,15 @@
 
 // Period 0.3 of the whole run (0.45 for in-out), amplitude 1.
 float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // At t = 0 a remainder of about -0.0005 is left, where Held gives 0.
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The 0.75 offset starts the sine at -1, so the formula itself begins at 0; at t = 1 a small
-    // remainder would be left without the pin.
+    // The 0.75 offset starts the sine at -1, so the formula itself begins at 0; at t = 1 it is
+    // still about 0.0005 above the end, where Held gives 1.
     return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
 }
 float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     constexpr float w = 2 * kPi / 4.5f;
     // At t = 0.5 the sine is -1 in both halves, and each gives 0.5.
     if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * w)) / 2;
@@ -144,35 +139,69 @@
 // A kick: out to about 0.8 of the way within the first tenth, then a decaying wobble back
 // to rest at the start.
 float Punch(float t) {
-    if (t <= 0 || t >= 1) return 0;
     float u = 1 - t;
     // The first peak is at t = 0.1, where the sine is 1 and the decay 0.81.
     return std::sin(5 * kPi * t) * u * u;
 }
 
-// Indexed by EaseType.
+// Gives a curve its ends: exact at t = 0 and t = 1, and held beyond them. A caller whose t runs
+// over, say after a long frame, then rests on the end instead of following the formula out:
+// InQuad(1.5) is 2.25, and OutQuad(2.5) is -1.25, which lies behind the start.
+// End is the value from t = 1 on: 1 for the eases that arrive, 0 for Punch, which comes back.
+// Only t is tested, not the result, so overshoot within the run is left alone. A NaN t fails both
+// comparisons and goes through to the curve.
+template <UnitEase Curve, int End = 1>
+float Held(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return End;
+    return Curve(t);
+}
+
+// Indexed by EaseType, one row for each value in the order of the enum.
 constexpr UnitEase kTable[kEaseTypeCount] = {
-    InQuad,    OutQuad,     InOutQuad,              //
-    InCubic,   OutCubic,    InOutCubic,             //
-    InQuart,   OutQuart,    InOutQuart,             //
-    InQuint,   OutQuint,    InOutQuint,             //
-    InSine,    OutSine,     InOutSine,              //
-    InExpo,    OutExpo,     InOutExpo,              //
-    InCirc,    OutCirc,     InOutCirc,              //
-    Linear,    Spring,                              //
-    InBounce,  OutBounce,   InOutBounce,            //
-    InBack,    OutBack,     InOutBack,              //
-    InElastic, OutElastic,  InOutElastic,           //
-    Punch,
+    Held<InQuad>,
+    Held<OutQuad>,
+    Held<InOutQuad>,
+    Held<InCubic>,
+    Held<OutCubic>,
+    Held<InOutCubic>,
+    Held<InQuart>,
+    Held<OutQuart>,
+    Held<InOutQuart>,
+    Held<InQuint>,
+    Held<OutQuint>,
+    Held<InOutQuint>,
+    Held<InSine>,
+    Held<OutSine>,
+    Held<InOutSine>,
+    Held<InExpo>,
+    Held<OutExpo>,
+    Held<InOutExpo>,
+    Held<InCirc>,
+    Held<OutCirc>,
+    Held<InOutCirc>,
+    Held<Linear>,
+    Held<Spring>,
+    Held<InBounce>,
+    Held<OutBounce>,
+    Held<InOutBounce>,
+    Held<InBack>,
+    Held<OutBack>,
+    Held<InOutBack>,
+    Held<InElastic>,
+    Held<OutElastic>,
+    Held<InOutElastic>,
+    Held<Punch, 0>,
 };
 
 }  // namespace
 
 UnitEase GetUnitEase(EaseType type) {
     int i = static_cast<int>(type);
-    // A value outside the table falls back to Linear, so the returned pointer can be called
-    // without a null check.
-    return i >= 0 && i < kEaseTypeCount ? kTable[i] : Linear;
+    // A value outside the table falls back to the linear entry, which holds its ends like the
+    // others, so the returned pointer can be called without a null check.
+    if (i < 0 || i >= kEaseTypeCount) i = static_cast<int>(EaseType::linear);
+    return kTable[i];
 }
 
 float EaseUnit(EaseType type, float t) { return GetUnitEase(type)(t); }
